The invoice DAO tests check live payments and completed bills by id list, but do not call the id-list methods that also return deleted rows, the look-up of stored line ids, the visitor over whole lines, or the delete by row ids. A slip there, such as a missing vendor condition, a lost deleted payment or a miscounted delete, would go unnoticed. Please cover these methods: which rows they select, that they stay within the vendor where they take one, and that lists longer than one 500-id chunk give full results. The existing checks must stay as they are.

InvoiceDao has two families of id-list methods. One returns only live or completed rows, and the test for long lists already calls getPaymentsByInvoiceIds and getCompletedInvoicesByIds from it. The other ignores the deleted mark: getAllPaymentsByInvoiceIds and getPaymentsByIds are declared as returning deleted payments too, and getInvoicesByIds as returning deleted invoices too. The tests do not call this second family, and they do not call getStoredLineItemIds, forEachLineItemForInvoices or deleteLineItemsByRowIds either.

That matters because the two reads of payments by bill id, one in each family, differ by a single condition. If someone copies the live filter into getAllPaymentsByInvoiceIds, the present check that getPaymentsByInvoiceIds gives 550 payments still passes, since it looks at the filtered method only. Code that relies on seeing deleted rows probably includes merging and editing of bills, where a deleted payment that is not found could be treated as new.

The long-list test is the natural place for the chunking half. It already writes 1100 bills with one line and one payment each. The header says that id lists are de-duplicated and sent 500 to a query, so 1100 ids need three chunks. All the loop has to do in addition is remember the line ids, the payment ids and the row ids that upsertLineItem returns. A second data set of that size would double the cost of the test and prove nothing more.

For the payments the values are clear. Odd numbers are deleted, so getPaymentsByInvoiceIds gives 550 for the 1100 bills today, and that check stays. With the same ids, getAllPaymentsByInvoiceIds has to give 1100, and so does getPaymentsByIds with the payments' own ids. An accidental live filter would turn either number into 550, and a lost last chunk would give 1000.

The repeated id needs the same care as in the existing checks. The bill list ends with a second copy of bill 5, far from its first position, so the two copies fall into different chunks. I append a second copy of line 5 and of payment 5 to their lists for the same reason. Without de-duplication, a row read would return 1101 rows. getStoredLineItemIds returns a QSet, so a repeat cannot inflate its size; what its count shows is that no chunk is lost and no foreign line gets in.

The test also holds L-other, a line of the other vendor on bill 3. I put its id into the list for getStoredLineItemIds, so the vendor condition has something to reject. For kVendor the answer must still be 1100 ids, and a missing vendor condition would make it 1101.

forEachLineItemForInvoices promises the same lines as getLineItemsForInvoices, handed over one at a time. I compare the two by line id instead of by count alone, because a count would not notice a text shared wrongly through the TextPool. Both lists are sorted first, since I do not want to pin an order that the declaration does not mention. This comparison needs the line ids of a list of rows, so a small lineItemIds helper next to invoiceIds is worthwhile.

deleteLineItemsByRowIds goes last in that test, because it removes the data that the other checks read. It works 500 row ids to a statement, so its result has to be the sum over the statements: 1100, where an implementation that returned only the last statement's count would give 100. Afterwards kVendor has no lines left for these bills, while L-other is still stored, because its row id was not in the list.

Counts over 1100 uniform rows do not show which rows come back, so I also want two small tests with named rows. In the one for lines, L1 and L2 hang on I1, L3 on I2, and L4 is a line of the other vendor on I2. Asking for all four plus the unknown L9 and a repeated L1 must give L1, L2 and L3 for kVendor, and L4 alone for kOtherVendor.

The same test then deletes the rows of L1 and L3 and expects 2. This pair is deliberate: the lines belong to different bills, and each bill keeps another line, so a delete that went by bill would take L2 or L4 as well. A second call names the row of L1, which is already gone, and the row of L2, which still stands. It has to return 1, which pins that the result counts removed rows and not requested ids.

The small payment test puts a live and a deleted payment on I1, a deleted one on I2, a live one on I3, and a payment of the other vendor on I4. For the bills I1, I2 and I4, getPaymentsByInvoiceIds must give I1 once, while getAllPaymentsByInvoiceIds must give I1 twice and I2 once. Looking up PAY2, PAY3, PAY4 and the unknown PAY9 by payment id gives the payments of I2 and I3 for kVendor, and that of I4 for kOtherVendor. I identify the payments by their invoiceId, which the existing invoiceIds helper already reads.

getInvoicesByIds fits beside the refill checks. There getCompletedInvoicesByIds reduces the bills A, B and C to A, because B is not completed and C is deleted. The same id list passed to getInvoicesByIds must give A, B and C. Putting the two calls next to each other shows the difference between them on identical input, which a separate test would hide. The other vendor, asking for the same three ids, must get nothing.

The test for the all-or-nothing line upsert gains from getStoredLineItemIds as well. Today it looks up L1 and L3 one at a time after the failed call, and then checks that two lines exist once the good ones are written. With the plural look-up, it can also state that neither id counts as stored after the failure and that both do after the success. The single look-ups and the count of 2 stay, so nothing there is loosened.

I leave two things unpinned on purpose: whether deleteLineItemsByRowIds writes a log line, and the order in which the id-list reads return rows. The declarations say nothing about either, so a check would fix an accident. Empty lists are worth a check for the reads, as the existing test does for two of them, because an empty list must not turn into a read of everything. The opening comment of the file and the comment on the long-list test should mention the wider scope, so that they still describe what is tested.

@@ -1,7 +1,7 @@
 // The invoice access object: keyed upserts of invoices, lines, payments and status changes, the
 // hard deletes, the sales-list search with its filters and order, the report queries and counts,
-// the tax return's and the day's sales' reads of a few columns, id lists past the engine's
-// bound-value limit and the change sets.
+// the tax return's and the day's sales' reads of a few columns, the look-ups and deletes by id
+// list, also past the engine's bound-value limit, and the change sets.
 
 #include <algorithm>
 #include <functional>
@@ -99,6 +99,14 @@
     return ids;
 }
 
+// The lines' own ids, for the tests in which several lines share a bill and invoiceIds() could not
+// tell them apart. Order and repeats are kept here too.
+QStringList lineItemIds(const std::vector<InvoiceLineItemRow>& rows) {
+    QStringList ids;
+    for (const InvoiceLineItemRow& r : rows) ids << r.lineItemId;
+    return ids;
+}
+
 // Takes the list by value, so the caller's list keeps its order.
 QStringList sorted(QStringList list) {
     list.sort();
@@ -211,10 +219,13 @@
     EXPECT_THROW(dao().upsertLineItems({line("L1", "I1"), keyless, line("L3", "I1")}), std::exception);
     EXPECT_FALSE(dao().getLineItemByLineItemId("L1"));
     EXPECT_FALSE(dao().getLineItemByLineItemId("L3"));
+    // The plural look-up has to agree: neither id counts as stored after the failure.
+    EXPECT_TRUE(dao().getStoredLineItemIds(kVendor, {"L1", "L3"}).isEmpty());
     // The same two good lines go in without the bad one, which shows that the failed call left
     // nothing behind that blocks them.
     dao().upsertLineItems({line("L1", "I1"), line("L3", "I1")});
     EXPECT_EQ(dao().getLineItemsForInvoice(kVendor, QStringLiteral("I1")).size(), 2u);
+    EXPECT_EQ(sorted(dao().getStoredLineItemIds(kVendor, {"L1", "L3"}).values()), QStringList({"L1", "L3"}));
 }
 
 // Histories have no id of their own in the record, so a row is recognised by its invoice, its time
@@ -289,6 +300,60 @@
     // A starting time of 0 shuts out no row with a later change time, so this serves as a read of
     // the vendor's whole history.
     EXPECT_EQ(dao().getStatusHistoriesModifiedSince(kVendor, 0).size(), 1u);
+}
+
+// L1 and L3 hang on different bills, and each of these bills keeps another line, so a delete that
+// went by bill and not by row would take L2 or L4 along.
+TEST_F(InvoiceDaoTest, LinesAreLookedUpWithinTheVendorAndDeletedByRowId) {
+    const qint64 first = dao().upsertLineItem(line("L1", "I1"));
+    const qint64 second = dao().upsertLineItem(line("L2", "I1"));
+    const qint64 third = dao().upsertLineItem(line("L3", "I2"));
+    dao().upsertLineItem(line("L4", "I2", kOtherVendor));
+
+    // L9 is stored nowhere and L1 is asked for twice; neither may show in the answer.
+    const QStringList asked = {"L1", "L2", "L3", "L4", "L9", "L1"};
+    const auto stored = [&](const QString& vendor) {
+        return sorted(dao().getStoredLineItemIds(vendor, asked).values());
+    };
+    EXPECT_EQ(stored(kVendor), QStringList({"L1", "L2", "L3"}));
+    EXPECT_EQ(stored(kOtherVendor), QStringList({"L4"}));
+
+    EXPECT_EQ(dao().deleteLineItemsByRowIds({first, third}), 2);
+    EXPECT_EQ(stored(kVendor), QStringList({"L2"}));
+    EXPECT_EQ(stored(kOtherVendor), QStringList({"L4"}));
+    EXPECT_EQ(lineItemIds(dao().getLineItemsForInvoices(kVendor, {"I1", "I2"})), QStringList({"L2"}));
+    // The row of L1 is gone already, so of the two rows named here just one is removed: the result
+    // counts rows and not the ids asked for.
+    EXPECT_EQ(dao().deleteLineItemsByRowIds({first, second}), 1);
+    EXPECT_TRUE(stored(kVendor).isEmpty());
+}
+
+// The payments are told apart by their bills. I1 has a live and a deleted one, so a read that keeps
+// deleted rows gives I1 twice. No bill is stored, since these reads look at the payments alone.
+TEST_F(InvoiceDaoTest, PaymentsByIdListKeepDeletedOnesButNotAnotherVendors) {
+    struct Paid {
+        const char* id;
+        const char* invoice;
+        QString vendor;
+        bool deleted;
+    };
+    for (const Paid& row : std::vector<Paid>{{"PAY1", "I1", kVendor, false},
+                                             {"PAY2", "I2", kVendor, true},
+                                             {"PAY3", "I3", kVendor, false},
+                                             {"PAY4", "I4", kOtherVendor, false},
+                                             {"PAY5", "I1", kVendor, true}}) {
+        PaymentsCompanion p = payment(row.id, row.invoice, row.vendor);
+        p.isDeleted = row.deleted;
+        dao().upsertPayment(p);
+    }
+    // I3 is not asked for and I4 has a payment of the other vendor alone, so neither may appear.
+    const QStringList bills = {"I1", "I2", "I4"};
+    EXPECT_EQ(invoiceIds(dao().getPaymentsByInvoiceIds(kVendor, bills)), QStringList({"I1"}));
+    EXPECT_EQ(sorted(invoiceIds(dao().getAllPaymentsByInvoiceIds(kVendor, bills))), QStringList({"I1", "I1", "I2"}));
+    // By the payments' own ids, whatever their bill; PAY9 is stored nowhere.
+    const QStringList asked = {"PAY2", "PAY3", "PAY4", "PAY9"};
+    EXPECT_EQ(sorted(invoiceIds(dao().getPaymentsByIds(kVendor, asked))), QStringList({"I2", "I3"}));
+    EXPECT_EQ(invoiceIds(dao().getPaymentsByIds(kOtherVendor, asked)), QStringList({"I4"}));
 }
 
 // The seven bills sit on the edges of the conditions: A on the first midnight of March, D one
@@ -643,18 +708,26 @@
     // From bills A, B and C just A is left: B is not completed and C is deleted.
     EXPECT_EQ(invoiceIds(dao().getCompletedInvoicesByIds(kVendor, ofInvoices)), QStringList({"A"}));
     EXPECT_TRUE(dao().getCompletedInvoicesByIds(kVendor, {}).empty());
+    // The plain read by id applies neither condition, so the same list gives the confirmed bill B
+    // and the deleted bill C as well. The vendor still counts.
+    EXPECT_EQ(sorted(invoiceIds(dao().getInvoicesByIds(kVendor, ofInvoices))), QStringList({"A", "B", "C"}));
+    EXPECT_TRUE(dao().getInvoicesByIds(kOtherVendor, ofInvoices).empty());
 }
 
 // Long id lists cannot be bound in one statement, so the reads have to work piece by piece and
 // still give each row once. The counts show rows lost between pieces as well as rows given twice.
+// The delete by row ids works in pieces too and has to add up what each of them removed.
 TEST_F(InvoiceDaoTest, IdListsPastTheBoundValueLimit) {
-    QStringList ids;
+    QStringList ids, lineIds, paymentIds;
+    std::vector<qint64> lineRows;
     conn().transaction([&] {
         for (int i = 0; i < 1100; ++i) {
             const QString id = numbered("I", i);
             ids << id;
+            lineIds << numbered("L", i);
+            paymentIds << numbered("P", i);
             dao().upsertInvoice(invoice({id, local(2025, 1, 1), InvoiceStatus::completed}));
-            dao().upsertLineItem(line(numbered("L", i), id));
+            lineRows.push_back(dao().upsertLineItem(line(numbered("L", i), id)));
             PaymentsCompanion p = payment(numbered("P", i), id);
             // Odd numbers are deleted, which leaves 550 of the 1100 payments live.
             p.isDeleted = i % 2 == 1;
@@ -674,6 +747,33 @@
     EXPECT_EQ(dao().getCompletedInvoicesByIds(kVendor, ids).size(), 1100u);
     EXPECT_TRUE(dao().getLineItemsForInvoices(kVendor, {}).empty());
     EXPECT_TRUE(dao().getPaymentsByInvoiceIds(kVendor, {}).empty());
+
+    // The reads that keep deleted rows find all 1100 payments, by bill and by their own ids. The
+    // payment and line lists end with a repeat as well, and the line list with a foreign id.
+    paymentIds << numbered("P", 5);
+    lineIds << numbered("L", 5) << QStringLiteral("L-other");
+    EXPECT_EQ(dao().getAllPaymentsByInvoiceIds(kVendor, ids).size(), 1100u);
+    EXPECT_EQ(dao().getPaymentsByIds(kVendor, paymentIds).size(), 1100u);
+    EXPECT_EQ(dao().getInvoicesByIds(kVendor, ids).size(), 1100u);
+    EXPECT_EQ(dao().getStoredLineItemIds(kVendor, lineIds).size(), 1100);
+    // An empty list asks for nothing and must not turn into a read of everything.
+    EXPECT_TRUE(dao().getAllPaymentsByInvoiceIds(kVendor, {}).empty());
+    EXPECT_TRUE(dao().getPaymentsByIds(kVendor, {}).empty());
+    EXPECT_TRUE(dao().getInvoicesByIds(kVendor, {}).empty());
+    EXPECT_TRUE(dao().getStoredLineItemIds(kVendor, {}).isEmpty());
+
+    // Handed over one at a time, the lines are the same as in the list read.
+    QStringList visited;
+    TextPool texts;
+    dao().forEachLineItemForInvoices(
+        kVendor, ids, [&](InvoiceLineItemRow&& l) { visited << l.lineItemId; }, &texts);
+    EXPECT_EQ(visited.size(), 1100);
+    EXPECT_EQ(sorted(visited), sorted(lineItemIds(dao().getLineItemsForInvoices(kVendor, ids))));
+
+    // Last, as it takes away the lines read above. The other vendor's line was not named and stays.
+    EXPECT_EQ(dao().deleteLineItemsByRowIds(lineRows), 1100);
+    EXPECT_TRUE(dao().getLineItemsForInvoices(kVendor, ids).empty());
+    EXPECT_EQ(sorted(dao().getStoredLineItemIds(kOtherVendor, lineIds).values()), QStringList({"L-other"}));
 }
 
 // The narrow reads are checked against the full-row reads of the same data, so the two have to
